The palette's central promise is that a model never looks like terrain, road or building, and that terrain stays muted. Today it rests on comments and on numbers chosen by eye. Someone who retunes a ramp stop, a fixed colour from the palette header or the model colour ranges can break that promise, or misplace a ramp stop, and the code still compiles. Make the build fail when a fixed colour could be taken for a model's, when a ramp stop is too saturated, or when the stops do not rise strictly from 0 to 1. Colours produced today must stay exactly as they are.

The palette has to let a reader tell a model from everything else in a picture. object_colour() does its part by drawing saturation from 0.70 upwards and value from 0.85 upwards. Those two lower limits are literals inside the function, so nothing else in the code can refer to them. The fixed colours and the ramp were evidently picked to stay clear of them, but that relation exists only in the heads of the people who picked them.

The ramp has a similar gap. The comment above Stop says that the `at` values must rise strictly from 0 to 1, and height_colour() depends on it, yet no code verifies it. If the last stop stood at 0.95, an input of 0.97 would pass the `t >= 1.0` test without returning, and the search would walk past the sixth stop and read outside the array. Two stops out of order would do less harm, but the colour would jump at one height instead of blending.

All of these inputs are compile-time constants: the ramp is a constexpr array, and the fixed colours are inline constexpr values in the palette header. So the right time to check them is compilation. A runtime check would cost something for each pixel or need a place to run once, and it would report the mistake only after somebody had drawn a picture. A static_assert costs nothing in the running program and stops the mistake at the moment it is typed.

First I need the model ranges as named constants, namely the low end and the span of saturation and of value. object_colour() then computes with the same expressions in the same order, so the doubles it passes on do not change. A hash whose saturation bits and value bits are all zero gives 0.70 and 0.85 both before and after. While the constants are together, I also assert that neither low end plus its span exceeds 1, because otherwise from_hsv() would produce channels outside the range and channel() would silently clamp them.

Next I need a definition of looking different. There are two ways for a colour to be safe: it is much less saturated than any model, or it is darker than any model. A single rule would not fit the existing colours. kBuildingColour is (150, 40, 40), which has a saturation of about 0.73 and so falls inside the model range, but its brightest channel is far below the model minimum of 0.85 times 255, which is 216.75. kRoadColour is (226, 196, 140), which is bright enough to be a model, but its saturation is only about 0.38.

For the muted side I set the limit at 0.50 instead of at 0.70 itself. Models are rounded to whole channel levels, so the saturation of a finished model colour can fall slightly below 0.70, and a limit placed exactly there would let a fixed colour coincide with one. Half saturation leaves a visible distance as well. The tightest colour that passes this way is kRoadEdgeColour, (150, 120, 80), whose channels span 70 levels where 75 are allowed. I compare the span with a multiple of the brightest channel, so black needs no special case for division by zero.

On the brightness side the closest colour is kDamagedColour. Its brightest channel is 210 against the limit of 216.75, and its saturation of about 0.86 rules out the muted route. It passes, but with little room, and this is precisely the sort of fact that a comment would not preserve. Rounding does not threaten this side, because the dimmest model value gives 216.75, which channel() rounds to 217.

For terrain I ask for more than for the fixed colours: every stop must be muted, and being dark does not excuse it. The header calls the ramp muted without qualification, and the painters light the ground, so a stop's brightness is not what finally appears. Saturation is a sounder measure there, because darkening scales the channels alike and leaves the ratio as it is, while brightening moves them towards white and lowers it.

Checking only the stops is enough for the whole ramp. mix() moves all three channels by the same amount, and a limit on the span relative to the brightest channel that holds at both ends also holds between them, apart from rounding. That argument would fail if somebody gave mix() a curve for each channel, so I record the dependency in the comment there. The alternative, sampling the ramp densely at compile time, would need a constexpr rounding function, and std::lround is not one in C++20.

As an example, suppose somebody brightens the road edge to (220, 120, 80). Under the present lines this compiles, and the edge lands among the bright, saturated colours that belong to models. Under the new lines the span is 140 while the limit is 110, and 220 is not below 216.75, so the assertion for kRoadEdgeColour fails. I write one assertion per fixed colour so that the compiler's message names the culprit. By contrast, height_colour(0.325) still finds the stops at 0.20 and 0.45 and still returns (136, 144, 104).

Callers need no change. The map layers paint placements with object_colour() over ground that comes from height_colour() and shaded(), and the picture tests compare pixels with object_colour() directly, so identical results matter. One limit should be clear: a fixed colour added to the header later is covered only once it gets its own assertion here, so the comment above that group asks for one.

The assertions are themselves the test for the constants. What a runtime test can usefully add is the other half of the comparison: over a range of ids, the brightest channel of object_colour() should be at least 217, and its saturation should stay well above one half. That would pin object_colour() to the ranges the assertions rely on, in case somebody later changes the function without changing the constants.

@@ -3,6 +3,9 @@
  * saturation and value from the result, while height_colour() blends between the stops of a fixed
  * ramp with mix(), and shaded() lights a colour. Their computed channels are rounded by channel(),
  * and HeightColourTable samples height_colour() once, so both follow the same ramp.
+ *
+ * That no model looks like terrain, road or building is checked while compiling, by saturation and
+ * brightness, and so is the order of the ramp's stops.
  */
 #include "marrowvale/draw/palette.hpp"
 
@@ -28,6 +31,16 @@
   return x;
 }
 
+// The ranges object_colour() draws from. They set a model apart from everything else in a picture,
+// so the checks below measure the other colours against them. Neither may reach beyond 1, or
+// from_hsv() would compute channels outside 0 to 255 and channel() would cut them off.
+constexpr double kObjectSaturationLow = 0.70;
+constexpr double kObjectSaturationSpan = 0.25;
+constexpr double kObjectValueLow = 0.85;
+constexpr double kObjectValueSpan = 0.15;
+static_assert(kObjectSaturationLow + kObjectSaturationSpan <= 1.0);
+static_assert(kObjectValueLow + kObjectValueSpan <= 1.0);
+
 Rgb from_hsv(double hue, double saturation, double value) {
   const double c = value * saturation;
   const double h = std::fmod(hue, 360.0) / 60.0;
@@ -47,8 +60,8 @@
   return {channel((r + m) * 255.0), channel((g + m) * 255.0), channel((b + m) * 255.0)};
 }
 
-// The `at` values must rise strictly from 0 to 1: height_colour() relies on that to end its search
-// and to divide by the gap between two stops.
+// The `at` values must rise strictly from 0 to 1, which ramp_rises_from_0_to_1() checks:
+// height_colour() relies on that to end its search and to blend without a jump.
 struct Stop {
   double at;
   Rgb colour;
@@ -61,23 +74,70 @@
                                           {0.88, {170, 166, 160}},
                                           {1.00, {240, 240, 236}}}};
 
+constexpr bool ramp_rises_from_0_to_1() {
+  if (kHeightRamp.front().at != 0.0 || kHeightRamp.back().at != 1.0) return false;
+  for (std::size_t i = 1; i < kHeightRamp.size(); ++i) {
+    if (!(kHeightRamp[i - 1].at < kHeightRamp[i].at)) return false;
+  }
+  return true;
+}
+static_assert(ramp_rises_from_0_to_1(), "the ramp's stops must rise strictly from 0 to 1");
+
+constexpr int brightest(Rgb c) { return std::max({c.r, c.g, c.b}); }
+constexpr int darkest(Rgb c) { return std::min({c.r, c.g, c.b}); }
+
+// The most saturation a muted colour may have. It stays well below the models' range, because
+// rounding can take a model's colour slightly under kObjectSaturationLow.
+constexpr double kMutedSaturation = 0.50;
+static_assert(kMutedSaturation < kObjectSaturationLow);
+
+// Saturation is the channels' span divided by the brightest; multiplied out here, so that black
+// needs no case of its own. (150, 120, 80) spans 70 and may span 75.
+constexpr bool muted(Rgb c) { return brightest(c) - darkest(c) <= kMutedSaturation * brightest(c); }
+
+// Whether `c` cannot be taken for a model: it is muted, or darker than the darkest of them.
+constexpr bool apart_from_objects(Rgb c) { return muted(c) || brightest(c) < kObjectValueLow * 255.0; }
+
+// Terrain has to be muted, however dark it is, because shaded() changes its brightness. Shading
+// never adds saturation: darkening scales the channels alike, brightening moves them to white.
+constexpr bool ramp_is_muted() {
+  for (const Stop& stop : kHeightRamp) {
+    if (!muted(stop.colour)) return false;
+  }
+  return true;
+}
+static_assert(ramp_is_muted(), "terrain must stay muted, so that placements stand out on it");
+
+// One line for each fixed colour of the header, so that the compiler names the one that fails. A
+// new colour there needs a line here.
+static_assert(apart_from_objects(kRoadColour));
+static_assert(apart_from_objects(kRoadEdgeColour));
+static_assert(apart_from_objects(kBuildingColour));
+static_assert(apart_from_objects(kBuildingEdgeColour));
+static_assert(apart_from_objects(kOutlineColour));
+static_assert(apart_from_objects(kCaptionBackground));
+static_assert(apart_from_objects(kCaptionText));
+static_assert(apart_from_objects(kDensityColour));
+static_assert(apart_from_objects(kNoPlacementsColour));
+static_assert(apart_from_objects(kDamagedColour));
+
 }  // namespace
 
 Rgb object_colour(std::uint32_t obj_id) {
   const std::uint32_t h = scramble(obj_id);
   const double hue = static_cast<double>(h % 360u);
-  // Saturation runs from 0.70 to 0.95 and value from 0.85 to 1, each from its own bits of the
-  // hash.
-  const double saturation = 0.70 + 0.25 * static_cast<double>((h >> 9) % 16u) / 15.0;
-  const double value = 0.85 + 0.15 * static_cast<double>((h >> 13) % 8u) / 7.0;
+  // Saturation takes one of 16 even steps through its range and value one of 8, each from its own
+  // bits of the hash.
+  const double saturation = kObjectSaturationLow + kObjectSaturationSpan * static_cast<double>((h >> 9) % 16u) / 15.0;
+  const double value = kObjectValueLow + kObjectValueSpan * static_cast<double>((h >> 13) % 8u) / 7.0;
   return from_hsv(hue, saturation, value);
 }
 
 Rgb height_colour(double t) {
   if (!(t > 0.0)) return kHeightRamp.front().colour;  // also NaN
   if (t >= 1.0) return kHeightRamp.back().colour;
-  // The search ends because t is below the last stop. For t = 0.325 it finds 0.20 and 0.45, and
-  // halfway between them lies (136, 144, 104).
+  // The search ends because t is below the last stop, which is checked to be at 1. For t = 0.325
+  // it finds 0.20 and 0.45, and halfway between them lies (136, 144, 104).
   std::size_t i = 1;
   while (kHeightRamp[i].at < t) ++i;
   const Stop& lo = kHeightRamp[i - 1];
@@ -92,7 +152,9 @@
 }
 
 Rgb mix(Rgb a, Rgb b, double amount) {
-  // The subtraction is done in int, so it may go negative when `b` is darker.
+  // The subtraction is done in int, so it may go negative when `b` is darker. All channels move by
+  // the same `amount`, so between two muted colours every mix is muted too, apart from rounding;
+  // ramp_is_muted() relies on that when it looks at the stops alone.
   const auto one = [amount](std::uint8_t x, std::uint8_t y) { return channel(x + (y - x) * amount); };
   return {one(a.r, b.r), one(a.g, b.g), one(a.b, b.b)};
 }
